When the operator picks another poll period while the request builder is polling, the run keeps its old rate until it is stopped and started again. A pick should reach the run under way without losing its trend. Alt+Up and Alt+Down, with focus in the builder frame, should also pick the next longer or shorter menu period, so that the rate can be tuned without reopening the context menu.

The handler of a period entry calls setPeriod(ms) and then periodChosen, and it never touches the poller. ModbusPoller takes its period as an argument of start, so a run under way knows nothing of the pick. If a frame is polled every 1000 ms and the operator picks 500, the choice is checked and reported, but requests still go out every 1000 ms. The menu is also the operator's only way to a period here, while stopping already has a key, Esc.

I make the entry's handler restart the poller when it is running with a different period. I call poller_.start directly instead of startPolling, because startPolling reads the fields again and would switch to a half-typed frame or refuse it with a message box. Passing the poller's own frame back also keeps the trend, since only a different frame starts it afresh. I copy the frame first, because start takes a reference and frame() returns one to the poller's own member. With 1000 running and 500 picked, the handler now calls start with the same frame and 500. Picking 1000 again restarts nothing.

The restart belongs in the handler and not in setPeriod. The window calls setPeriod with the saved period, and that call should keep its present meaning. The keys therefore trigger the menu entry itself, so a key press checks the entry, reaches the run and is reported through periodChosen exactly as a menu pick is. The comment that credits only a menu pick with periodChosen has to mention the keys too.

The step starts from periodMs_ and not from the checked entry, because setPeriod accepts a value that no entry holds, and then nothing is checked. The entries are created in the ascending order of Periods, so the first longer one and the last shorter one are the nearest. From 1000, Alt+Down picks 500 and Alt+Up picks 2000; from an unlisted 300 they pick 200 and 500. At 5000 Alt+Up finds no entry and does nothing, and the same holds for Alt+Down at 10. I turn auto-repeat off, because a held key would otherwise restart the run at each repeat. Both shortcuts use the same focus context as Esc, so they stay out of the rest of the window. Whether another control in the frame already uses these keys still has to be checked.

A test should pick a period during a run and expect poller.periodMs() to follow, with the frame unchanged and the earlier polls still in the trend. It should also step from a listed and an unlisted period, press past both ends, and check that periodChosen fires once per successful step. While polling is stopped, a step must change the period without starting a run. A restart probably sends a request at once and resets the poller's counters, so a test should not expect requestsSent to carry on across a change of period.

@@ -1,6 +1,7 @@
 /*
  * Wires the request builder's controls to the poller. Context menus on the builder frame and on
- * Send offer the poll action and the period submenu. Ctrl+click on Send or the action starts
+ * Send offer the poll action and the period submenu; Alt+Up and Alt+Down step through the same
+ * periods, and a pick reaches a run under way. Ctrl+click on Send or the action starts
  * polling; Send, Esc or the action stop it. connectControls does all the wiring: the event filter
  * notes whether a press held Ctrl, and the panel's sendClickTaken hook consumes that on the click
  * that follows. startPolling builds the frame, refuses with a message box on invalid fields or a
@@ -46,10 +47,16 @@
         choice->setCheckable(true);
         choice->setData(ms);
         periods->addAction(choice);
-        // Only a menu pick reports periodChosen; a setPeriod call from outside, such as restoring
-        // a saved period, does not.
+        // Only the operator's pick, from the menu or by key, reports periodChosen; a setPeriod
+        // call from outside, such as restoring a saved period, does not.
         connect(choice, &QAction::triggered, this, [this, ms] {
             setPeriod(ms);
+            // The poller keeps the period it was started with, so a run under way is started
+            // again. The frame stays the same, and with it the trend.
+            if (poller_.running() && poller_.periodMs() != ms) {
+                const QByteArray frame = poller_.frame();
+                poller_.start(frame, ms);
+            }
             if (periodChosen)
                 periodChosen(ms);
         });
@@ -71,6 +78,30 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), c_.builderFrame);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &PollControl::stopPolling);
+    // Steps from periodMs_, not from the checked entry: a period set from outside may have none.
+    // The entries stand in ascending order; past either end nothing is picked.
+    const auto stepPeriod = [this, periods](bool longer) {
+        QAction* next = nullptr;
+        for (QAction* choice : periods->actions()) {
+            const int ms = choice->data().toInt();
+            if (longer && ms > periodMs_) {
+                next = choice;
+                break;
+            }
+            if (!longer && ms < periodMs_)
+                next = choice;
+        }
+        if (next)
+            next->trigger();
+    };
+    // Alt+Up picks the next longer period, Alt+Down the next shorter, with the focus as for Esc.
+    for (const bool longer : {true, false}) {
+        auto* step = new QShortcut(
+            QKeySequence(Qt::ALT | (longer ? Qt::Key_Up : Qt::Key_Down)), c_.builderFrame);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setAutoRepeat(false); // a held key would restart the run over and over
+        connect(step, &QShortcut::activated, this, [stepPeriod, longer] { stepPeriod(longer); });
+    }
     connect(&poller_, &ModbusPoller::runningChanged, this, &PollControl::showState);
     showState();
 }
